The message box tests repeat the same user steps by hand. Each script waits for the active "Relaytap" window and throws if there is none, and three tests wrap ShowMessage in the same start and join. The OK button's position is worked out in two places with differently written arithmetic, and the second form's button offsets also appear twice. A change in the box's layout or in a test form would have to be found and repeated in each copy. Please have each of these steps said once, with the tests checking exactly what they check today.

The scripts in these tests all begin in the same way: wait for the active window titled "Relaytap", throw std::runtime_error("no active box") if the optional is empty, then dereference the optional at each later use. That opening stands in five scripts. It says nothing about what the individual test is for, and it pushes the interesting steps down below it.

Three of those scripts share more than the opening. They start a Driver, call ShowMessage("form1") on the test's own thread, and then call Join. The order matters, because ShowMessage returns only when the box is dismissed, so the script that dismisses it has to be running first. Writing that order out three times invites someone to get it wrong in a fourth test.

The coordinates are the copies that are most likely to drift apart. The dismissal test clicks OK at client.height - 10 * 96 / 96 - 12, while the test with other forms open uses b.height - 10 - 12. Both are the same point, but a reader has to do the arithmetic to see it. The factor 96 / 96 looks like a resolution scaling that has no effect here, so I keep the plain form.

I put the shared steps in small free functions ahead of the fixture. ActiveBox waits for the box and returns a plain WindowId, or throws the same runtime_error with the same text. ShowBox takes a script that receives both the client and the box, and it runs ShowMessage between starting the Driver and joining it. ClickOk and ClickInside hold the two kinds of click. None of them needs fixture state, so they do not have to be members of MessageBoxTest.

ActiveBox waits for kTitle instead of repeating the literal. The GUI test header declares that constant as "Relaytap" and describes it as the message box's caption too, so the window searched for is the same. The literals in the assertions stay where they are, for example WaitForNoWindow("Relaytap"), since there the text is part of what the test states.

One alternative is to make ShowBox the only helper and push every script through it. That does not fit two of the tests. In the test about a late focus change, the script has to be running before X().ButtonUp(), because releasing the button is what opens the box. The test that inspects the label works on a box object it holds itself, so it probably shows that box with its own call. Both therefore use ActiveBox directly and keep their own Driver.

Another alternative is one general wait that takes a title and an error text, which would also cover the form titled "Second" in the resize test. That wait occurs once, with a message of its own, and its script uses the optional window in several later calls. Folding it in would add a parameter to every call for the sake of a single user, so I leave it alone.

For the test forms, I name the middle of Button1 as a Point for each form: 81 + 37, 54 + 12 on the main form and 113 + 37, 76 + 12 on the second. I keep them as sums, because the first term is the button's left or top and the second is probably half its size. Asking the control itself through CentreOf is tempting, but that would read component state from the driver's thread while the test's thread is in a modal loop. Constants avoid that.

Concrete values show that the clicks land where they did. Take a box whose client area is 300 x 110 at (700, 500). The dismissal test computes x = 700 + 150 = 850 and y = 500 + 110 - 10 - 12 = 588, since 10 * 96 / 96 evaluates to 10. ClickOk computes the same (850, 588). For a second form with its client area at (294, 280), both the present expression and ClickInside with kSecondButton1 give (444, 368).

There is one small difference in the resize test. It has already read the client geometry into before, and it clicks relative to that. ClickInside reads the geometry again just before clicking, which costs one more request to the server. If the window manager moves the form in between, the click follows it. The variable before stays, because the wait for before.width + 40 still depends on it. In the test with other forms open, each form's geometry is already read right before its click, so the sequence there is unchanged.

Lifetimes need a quick check, because ShowBox takes its script by reference and the Driver's lambda refers to it from another thread. ShowBox joins before it returns, and the Driver is a local inside it, so the script outlives its use on the normal path. The tests' own variables, such as outer and transientFor, are captured by reference as before and are read only after ShowBox has returned, which means after the join. In the first test I also drop the vector face, which nothing in its script fills in.

No new test is needed, since the behaviour of the box is not touched and every assertion remains. What has to hold is that the existing cases still pass for all four ways of dismissal: "OK", "Return", "Escape" and "close box". The "OK" case exercises ClickOk. The test with other forms open exercises ClickOk together with both button positions. Its checks that neither button was clicked would also pass if those positions were wrong, so the resize test matters here: its form grows only when kSecondButton1 really hits the button.

@@ -10,6 +10,37 @@
 
 namespace guitest {
 namespace {
+
+// The middle of Button1 in the client area of each test form, as its definition places it.
+constexpr Point kMainButton1{81 + 37, 54 + 12};
+constexpr Point kSecondButton1{113 + 37, 76 + 12};
+
+// Waits until the message box is up and active: only then do keys reach it.
+WindowId ActiveBox(xharness::XClient& x) {
+    auto box = x.WaitForActiveWindow(kTitle);
+    if (!box) throw std::runtime_error("no active box");
+    return *box;
+}
+
+// Calls ShowMessage while `script` plays the user, from the moment the box is active; the script
+// has to dismiss the box.
+void ShowBox(const std::function<void(xharness::XClient&, WindowId)>& script) {
+    Driver user([&](xharness::XClient& x) { script(x, ActiveBox(x)); });
+    ShowMessage("form1");
+    user.Join();
+}
+
+// Clicks the window at `place` of its client area.
+void ClickInside(xharness::XClient& x, WindowId window, Point place) {
+    Rect client = x.ClientGeometry(window);
+    x.Click(client.x + place.x, client.y + place.y);
+}
+
+// Clicks the box's OK button, which is centred at the bottom of the box.
+void ClickOk(xharness::XClient& x, WindowId box) {
+    Rect client = x.ClientGeometry(box);
+    x.Click(client.x + client.width / 2, client.y + client.height - 10 - 12);
+}
 
 class MessageBoxTest : public GuiTest {
 protected:
@@ -27,17 +58,12 @@
     Rect outer;
     WindowId transientFor = 1;
     bool icon = true;
-    std::vector<std::uint32_t> face;
-    Driver user([&](xharness::XClient& x) {
-        auto box = x.WaitForActiveWindow("Relaytap");
-        if (!box) throw std::runtime_error("no active box");
-        outer = x.OuterFrame(*box);
-        transientFor = x.TransientFor(*box);
-        icon = x.HasIcon(*box);
+    ShowBox([&](xharness::XClient& x, WindowId box) {
+        outer = x.OuterFrame(box);
+        transientFor = x.TransientFor(box);
+        icon = x.HasIcon(box);
         x.Key("Return");
     });
-    ShowMessage("form1");
-    user.Join();
 
     EXPECT_EQ(outer.x, (X().ScreenWidth() - outer.width) / 2) << outer;
     EXPECT_EQ(outer.y, (X().ScreenHeight() - outer.height) / 2) << outer;
@@ -64,9 +90,7 @@
     X().SendFocusIn(secondWindow);
     WindowId transientFor = 0;
     Driver user([&](xharness::XClient& x) {
-        auto box = x.WaitForActiveWindow("Relaytap");
-        if (!box) throw std::runtime_error("no active box");
-        transientFor = x.TransientFor(*box);
+        transientFor = x.TransientFor(ActiveBox(x));
         x.Key("Return");
     });
     X().ButtonUp();
@@ -99,9 +123,7 @@
     bool inked = false;
     int lastInkColumn = -1;
     Driver user([&](xharness::XClient& x) {
-        auto window = x.WaitForActiveWindow("Relaytap");
-        if (!window) throw std::runtime_error("no active box");
-        Rect client = x.ClientGeometry(*window);
+        Rect client = x.ClientGeometry(ActiveBox(x));
         TControl* label = box->Controls().front();
         Rect area{client.x + label->Left(), client.y + label->Top(), label->Width(),
                   label->Height()};
@@ -145,7 +167,7 @@
         types = x.WindowTypes(*window);
         states = x.WindowStates(*window);
         before = x.ClientGeometry(*window);
-        x.Click(before.x + 113 + 37, before.y + 76 + 12); // Button1: grows the form
+        ClickInside(x, *window, kSecondButton1); // grows the form
         if (!xharness::WaitUntil(
                 [&] { return x.ClientGeometry(*window).width == before.width + 40; }))
             throw std::runtime_error("the form was not resized: " +
@@ -172,21 +194,15 @@
 
 TEST_P(Dismissal, EndsTheCallAndGivesTheActivationBack) {
     std::string how = GetParam();
-    Driver user([&](xharness::XClient& x) {
-        auto box = x.WaitForActiveWindow("Relaytap");
-        if (!box) throw std::runtime_error("no active box");
+    ShowBox([&](xharness::XClient& x, WindowId box) {
         if (how == "OK") {
-            Rect client = x.ClientGeometry(*box);
-            // The button is centred at the bottom of the box.
-            x.Click(client.x + client.width / 2, client.y + client.height - 10 * 96 / 96 - 12);
+            ClickOk(x, box);
         } else if (how == "close box") {
-            x.RequestClose(*box);
+            x.RequestClose(box);
         } else {
             x.Key(how);
         }
     });
-    ShowMessage("form1");
-    user.Join();
     EXPECT_TRUE(WaitForNoWindow("Relaytap"));
     EXPECT_TRUE(X().FindWindows("Relaytap", true).empty()) << "the box is destroyed";
     EXPECT_TRUE(WaitForActive(mainWindow));
@@ -207,26 +223,19 @@
     int secondClicks = 0;
     second->onButton1 = [&] { ++secondClicks; };
     Application->SetActiveForm(second);
-    Driver user([&](xharness::XClient& x) {
-        auto box = x.WaitForActiveWindow("Relaytap");
-        if (!box) throw std::runtime_error("no active box");
+    ShowBox([&](xharness::XClient& x, WindowId box) {
         // A click on each form's button and a close request to each form.
-        Rect m = x.ClientGeometry(mainWindow);
-        x.Click(m.x + 81 + 37, m.y + 54 + 12);
-        Rect s = x.ClientGeometry(secondWindow);
-        x.Click(s.x + 113 + 37, s.y + 76 + 12);
+        ClickInside(x, mainWindow, kMainButton1);
+        ClickInside(x, secondWindow, kSecondButton1);
         x.RequestClose(mainWindow);
         x.RequestClose(secondWindow);
         // The box is still there, and the activation comes back to it.
-        if (!xharness::WaitUntil([&] { return x.ActiveWindow() == *box; }))
+        if (!xharness::WaitUntil([&] { return x.ActiveWindow() == box; }))
             throw std::runtime_error("the box is not active after clicks on the other forms");
         // Dismissed with the mouse: the clicks above may leave the activation in flux for a
         // moment, and a key goes wherever the activation is.
-        Rect b = x.ClientGeometry(*box);
-        x.Click(b.x + b.width / 2, b.y + b.height - 10 - 12);
-    });
-    ShowMessage("form1");
-    user.Join();
+        ClickOk(x, box);
+    });
 
     EXPECT_EQ(main->button1Clicks, 0);
     EXPECT_EQ(secondClicks, 0);
